The loading screen tests check most rules in one situation only. A mouse click is never tried while the world still loads, and no case clicks one screen closed and then starts another world. No case that chooses tips is followed by one that must not, and the wait for tips is measured at a single frame time. Multisampling is read after one render, and the caption is checked at two frames only. Please extend the suite to cover these situations, including the input lock itself, so that state carried from one world start into the next is caught. Keep the existing checks.

The loading screen is one global object, g_LoadingScreen, and Begin is called on it for every world change. Most of its rules are therefore about state that has to be restarted: the active flag, the input lock, the latches, the bar and the tip choice. The present tests mostly look at one start in one setting, so state that survives into the next start could pass unnoticed. I want cases that repeat a rule after the object has already been used.

The first gap is the input lock. The key test releases a key before CreateBar and sees that the screen stays open, but it never reads m_bInputLock. The header says that Begin locks the input and CreateBar unlocks it, so I can check the flag on both sides of CreateBar. I compare it with zero on both sides, because locked or not locked is all that the contract promises.

The mouse has no matching case. The present mouse test calls CreateBar before it presses the button, so it says nothing about a click made while the world loads. The header gives the key and the left button the same rule: pressed and released once the world has loaded. A click under the lock should therefore neither close the screen at once nor be remembered and close it when the lock goes.

For that case I press the button, run Update, release it, run Update again and expect m_bActive to be 1. Then I call CreateBar, run three more updates with no input and still expect 1. Finally a press and a release after the load must bring m_bActive to 0. The last step matters, because otherwise a screen that ignored the mouse altogether would also pass.

The button lives in two places, m_State and m_SavedState, and the existing test sets both by hand. With several tests that need it, a small fixture helper next to HoldKey is cleaner than repeated pairs of assignments. It takes the two values separately, because the existing test depends on the saved state still being 1 when the current state is already 0. That is how it shows that the game never sees the click.

Using the helper in the existing mouse test keeps its meaning. At the release it writes 1 to the saved state again, so the later check that the saved button is 0 can only pass if the closing Update cleared it. For the click under the lock I clear both values at the release. I want that case to speak about the lock alone, without a saved press still lying around.

The second gap is a second world start. A loop over two worlds can run the same sequence twice: after Begin the screen is active, the input is locked and there is no bar; after CreateBar there is a bar and no lock; one update without input leaves it open; a click closes it and destroys the bar. In the second round the update without input is the interesting one. If the latch of the first click survived, the screen would close there by itself.

I considered a harder variant, in which the button is still held when the first screen closes and is released during the second load. The header does not say what happens to a press that begins before the lock goes and ends after it, so I would be guessing at the expected value. I leave that out and keep to sequences whose result follows from the stated contract.

The tip cases have an ordering weakness. They run as two steps with 20 updates, three steps with 8, three steps with 9, then eleven steps with 1, and the expected results are false, false, true, true. Suppose Begin kept m_bTipsChosen: the fourth case would read a leftover 1 and pass anyway. If two steps with 20 updates come again after the first true, that leftover 1 meets an expected false and the test fails. I do the same after the first eleven-step case, and I end on a choosing case because the list is read after the loop.

The wait itself is only measured at 1/8 s per frame, where 8 updates make 1.0 s and do not choose, while the ninth makes 1.125 s and does. A counter that simply required more than 8 updates would give the same answers. At 0.25 s per frame, 4 updates make 1.0 s and the fifth makes 1.25 s; at 0.5 s, 2 updates make 1.0 s and the third makes 1.5 s. An update counter would fail at the fifth and the third update, so these cases separate the two readings. All these frame times are exact in binary, so the boundary carries no rounding.

The tip list is also worth checking in both directions. Going from a world without tips to Level 2 and back again, twice, shows that the list is really refilled and really emptied. I expect L2T01 in the first place, L2T08 in the eighth and a null after it. The header says that the tip lines stay empty because there are no voice files, so the three entries of m_szTipLines should be empty strings there.

The multisampling test promises a result whatever the frame before left, yet it only renders once, from the device's starting value of 1. I set the state to 1 and then to 0 before two further renders and expect 0 after each. Putting value back to 7 before each read keeps the test's own trick, so a read that returned nothing would not pass as 0. A Render that sent the state only for its first frame would fail in the round that starts from 1.

For the caption, frames 198 and 199 pin the boundary but not the ranges around it. A comparison for equality with 198 would pass both. Frame 1 has to draw the caption once and frame 200 not at all, which fits kCaptionFrames being described as the frame from which the caption is gone. The Clear and Present checks in the same loop then cover those two frames as well, at no extra cost.

None of this needs a change outside the tests or a new include. What I rely on without proof here is that the fixture's global reset also puts the mouse state back; each new mouse case ends with both values at 0 if the screen behaves, so it probably does not matter. The remaining judgement is to state only what the header or the present checks already promise, so that a failure points at the loading screen and not at a guess in the test.

@@ -45,6 +45,11 @@
     }
     void ResetGlobals() override { test::ResetGameGlobals(); }
     static void HoldKey(bool held) { g_CommandMgr.m_State[57] = held ? 1 : 0; }
+    // The left mouse button in the current state and in the saved one.
+    static void SetButton(bool current, bool saved) {
+        g_Mouse.m_State.m_Buttons[0] = current ? 1 : 0;
+        g_Mouse.m_SavedState.m_Buttons[0] = saved ? 1 : 0;
+    }
 };
 
 // The world is loaded once CreateBar has run. A release before that does not close the screen.
@@ -57,7 +62,9 @@
     HoldKey(false);
     g_LoadingScreen.Update();
     EXPECT_EQ(g_LoadingScreen.m_bActive, 1);
-    g_LoadingScreen.CreateBar();
+    EXPECT_NE(g_LoadingScreen.m_bInputLock, 0);
+    g_LoadingScreen.CreateBar();
+    EXPECT_EQ(g_LoadingScreen.m_bInputLock, 0);
     EXPECT_TRUE(g_LoadingScreen.m_Bar.m_bCreated);
     g_LoadingScreen.Update();
     EXPECT_EQ(g_LoadingScreen.m_bActive, 1);
@@ -75,16 +82,56 @@
     g_LoadingScreen.CreateBar();
     // The button is held in both the current and the saved state. The release below then clears
     // the saved state, so the game never sees the click.
-    g_Mouse.m_State.m_Buttons[0] = 1;
-    g_Mouse.m_SavedState.m_Buttons[0] = 1;
-    g_LoadingScreen.Update();
-    EXPECT_EQ(g_LoadingScreen.m_bActive, 1);
-    g_Mouse.m_State.m_Buttons[0] = 0;
+    SetButton(true, true);
+    g_LoadingScreen.Update();
+    EXPECT_EQ(g_LoadingScreen.m_bActive, 1);
+    SetButton(false, true);
     g_LoadingScreen.Update();
     EXPECT_EQ(g_LoadingScreen.m_bActive, 0);
     EXPECT_EQ(g_Mouse.m_SavedState.m_Buttons[0], 0);
     EXPECT_EQ(g_LoadingScreen.m_bMouseLatch, 0);
     g_LoadingScreen.Close();  // twice is harmless
+}
+
+// The input lock holds for the button as it does for the key. A click made while the world loads
+// closes the screen neither at once nor when the lock goes; a click after that does.
+TEST_F(CLoadingScreenTest, AClickWhileTheWorldLoadsDoesNotCloseTheScreenOneAfterDoes) {
+    g_LoadingScreen.Begin("worlds\\farm.w");
+    SetButton(true, true);
+    g_LoadingScreen.Update();
+    SetButton(false, false);
+    g_LoadingScreen.Update();
+    EXPECT_EQ(g_LoadingScreen.m_bActive, 1);
+    g_LoadingScreen.CreateBar();
+    for (int i = 0; i < 3; ++i) g_LoadingScreen.Update();
+    EXPECT_EQ(g_LoadingScreen.m_bActive, 1) << "the click under the lock is not kept";
+    SetButton(true, true);
+    g_LoadingScreen.Update();
+    SetButton(false, true);
+    g_LoadingScreen.Update();
+    EXPECT_EQ(g_LoadingScreen.m_bActive, 0);
+}
+
+// The screen is one object for every world start: the second start locks the input again, has no
+// bar until the world has loaded, and is not closed by the click that closed the first.
+TEST_F(CLoadingScreenTest, ASecondWorldStartLocksTheInputAgainAndNeedsItsOwnClick) {
+    for (const char* world : {"worlds\\farm.w", "worlds\\elsewhere.w"}) {
+        g_LoadingScreen.Begin(world);
+        EXPECT_EQ(g_LoadingScreen.m_bActive, 1) << world;
+        EXPECT_NE(g_LoadingScreen.m_bInputLock, 0) << world;
+        EXPECT_FALSE(g_LoadingScreen.m_Bar.m_bCreated) << world;
+        g_LoadingScreen.CreateBar();
+        EXPECT_EQ(g_LoadingScreen.m_bInputLock, 0) << world;
+        EXPECT_TRUE(g_LoadingScreen.m_Bar.m_bCreated) << world;
+        g_LoadingScreen.Update();  // no click of its own yet
+        EXPECT_EQ(g_LoadingScreen.m_bActive, 1) << world;
+        SetButton(true, true);
+        g_LoadingScreen.Update();
+        SetButton(false, true);
+        g_LoadingScreen.Update();
+        EXPECT_EQ(g_LoadingScreen.m_bActive, 0) << world;
+        EXPECT_FALSE(g_LoadingScreen.m_Bar.m_bCreated) << world;
+    }
 }
 
 // A tool run closes the screen at its first update once the world has loaded.
@@ -109,6 +156,48 @@
     g_LoadingScreen.Render();
     g_pd3dDevice->GetRenderState(gfx::RS_MULTISAMPLEANTIALIAS, value);
     EXPECT_EQ(value, 0u);
+    // Left on or off by the frame before, it is off after the next Render.
+    for (uint32_t left : {1u, 0u}) {
+        g_pd3dDevice->SetRenderState(gfx::RS_MULTISAMPLEANTIALIAS, left);
+        g_LoadingScreen.Render();
+        value = 7;
+        g_pd3dDevice->GetRenderState(gfx::RS_MULTISAMPLEANTIALIAS, value);
+        EXPECT_EQ(value, 0u) << left;
+    }
+}
+
+// With three steps done the tips wait for more than 1 s of frame time, however many updates that
+// takes.
+TEST_F(CLoadingScreenTest, TheWaitForTheTipsIsCountedInSecondsNotInUpdates) {
+    struct Case {
+        float frameTime;
+        int updates;  // these make 1 s exactly; one more chooses
+    };
+    for (Case c : {Case{0.25f, 4}, Case{0.5f, 2}}) {
+        g_FrameFacts.frameTime = c.frameTime;
+        g_LoadingScreen.Begin("worlds\\level_02.w");
+        g_Console.m_iLoadingDone = 3;
+        for (int i = 0; i < c.updates; ++i) g_LoadingScreen.Update();
+        EXPECT_EQ(g_LoadingScreen.m_bTipsChosen, 0) << c.frameTime;
+        g_LoadingScreen.Update();
+        EXPECT_EQ(g_LoadingScreen.m_bTipsChosen, 1) << c.frameTime;
+    }
+}
+
+// A world without tips empties the list and the next world with tips fills it again. There are no
+// voice files, so the tip lines stay empty.
+TEST_F(CLoadingScreenTest, TheTipListFollowsTheWorldBeingLoaded) {
+    for (int round = 0; round < 2; ++round) {
+        g_LoadingScreen.Begin("worlds\\elsewhere.w");
+        g_LoadingScreen.SelectTips();
+        EXPECT_EQ(g_LoadingScreen.m_pTips[0], nullptr) << round;
+        g_LoadingScreen.Begin("worlds\\level_02.w");
+        g_LoadingScreen.SelectTips();
+        EXPECT_STREQ(g_LoadingScreen.m_pTips[0], "L2T01") << round;
+        EXPECT_STREQ(g_LoadingScreen.m_pTips[7], "L2T08") << round;
+        EXPECT_EQ(g_LoadingScreen.m_pTips[8], nullptr) << round;
+        for (const char* line : g_LoadingScreen.m_szTipLines) EXPECT_STREQ(line, "") << round;
+    }
 }
 
 // This checks the number of loading steps done against the time waited. Two steps never choose
@@ -120,7 +209,9 @@
         int updates;  // of 1/8 s each
         bool chosen;
     };
-    for (Case c : {Case{2, 20, false}, Case{3, 8, false}, Case{3, 9, true}, Case{11, 1, true}}) {
+    // Cases that must not choose also follow ones that did: a choice kept over Begin would show.
+    for (Case c : {Case{0, 20, false}, Case{2, 20, false}, Case{3, 8, false}, Case{3, 9, true},
+                   Case{2, 20, false}, Case{11, 1, true}, Case{3, 8, false}, Case{11, 1, true}}) {
         // The upper-case path still selects the Level 2 tips, L2T01..L2T08.
         g_LoadingScreen.Begin("WORLDS\\Level_02.W");
         g_Console.m_iLoadingDone = c.steps;
@@ -150,7 +241,9 @@
     g_Font.CreateVB();
     g_Console.InstallView(&g_ConsoleView);
     g_LoadingScreen.Begin("worlds\\farm.w");
-    for (auto [frame, draws] : {std::pair{198u, 1L}, std::pair{199u, 0L}}) {
+    // The two frames at the limit, an early one and one past it.
+    for (auto [frame, draws] : {std::pair{1u, 1L}, std::pair{198u, 1L}, std::pair{199u, 0L},
+                                std::pair{200u, 0L}}) {
         g_MainGame.m_uFrameCounter = frame;
         gfx::NullBackend().calls.clear();
         g_LoadingScreen.Render();
